The mixing test for addScaledSamples cannot be relied on to notice a write past the sample count. The source has no known values after its last sample, so a step too far may read a zero there and leave the target's sentinel intact, and with a gain of 0 any finite value hides it. Both maths tests also keep just one sentinel, so a longer overrun leaves the samples they own. Make short overruns show up in both tests for every gain they use, inside test-owned memory, and also try counts that leave two samples after steps of four.

The two maths tests claim that scaleSamples and addScaledSamples stop at the count, and the comment above the fixture says the same. Each backs this with one kSentinel pushed onto the end of the vector that is written, which is compared after the call. For scaling that works for the first sample past the end. For mixing it rests on something the test does not control.

In the mixing test the source is ramp(count, 1.0f, -0.25f) and nothing follows it, while the target gets its sentinel. If addScaledSamples processes one sample too many, it computes source[count] * gain + 12345. The value of source[count] lies outside the source's samples, so it is whatever the heap holds. The check is therefore meaningful only when that value happens to be large enough to move the sum.

Take count 3 and gain 0.5, and suppose an implementation handles four samples where three were asked for. If the memory after the source reads as zero, the target's sentinel becomes 0 * 0.5 + 12345, which is 12345, and the present EXPECT_EQ passes. With gain 0 the result is the same for any finite value read, because the product is zero. The overrun exists in both situations and the test reports success.

The source needs a guard of its own, with a value that shows through the formula for every gain in kGains. A finite number such as the sentinel would serve 0.5, -1.25 and 3, but not 0. Infinity serves all four: times 0.5 or 3 it stays infinite, times -1.25 it becomes negative infinity, and times 0 it becomes NaN. None of these compares equal to 12345 after the addition, so in the example above target[3] becomes infinity and the check fails as it should. A correct call is unaffected, since the guard takes no part in the samples it is asked to produce.

The single sentinel is a second weakness. ZvAccelerate works on vectors and offers a value type of four floats, so the likely mistake is rounding the count up to a whole step of four. With count 1 that touches indices 1, 2 and 3, but the present vector has a sentinel only at index 1. The other two writes fall outside the vector's elements, where they can damage the heap and make the failure appear somewhere unrelated. I want a guard of 16 samples, which is several steps of four, and I compare all of it. In the scaling test with count 1 and gain 0.5, such an overrun then turns three guard samples into 6172.5, and each is reported with its index.

The comparison is also only as good as the gains. In the scaling test a gain of 1 would leave the sentinel unchanged, so anyone adding it to kGains would quietly weaken the check. I assert in both tests that the guard arithmetic changes the sentinel for the current gain before calling the helper. This uses only the test's own constants, so it makes no demand on the audio code, and it turns a hidden assumption into a failure with a clear message.

The list of counts has a related gap. The present values 0, 1, 3, 4, 7, 16 and 33 leave remainders of 0, 1 and 3 after steps of four, but never 2. A tail loop that goes wrong with exactly two samples left would pass. Adding 2, 5, 6 and 18 gives every remainder both without a whole step before it and after one, and 18 has the two-sample tail after several steps. The expected results stay the element-by-element formulas already in the assertions, so the extra counts need no new expectations.

I considered simply pushing one nonzero value onto the source, which is the smallest remedy. It would repair the zero case for the nonzero gains, but it would keep the gain 0 blind spot and the writes outside the vector. I also considered relying on an address sanitizer, but the test should state its own condition in any build. Two small free functions, one to append a guard and one to check it, keep both tests in the same form and match the guard bytes idea that MarkedRecord already uses for raw records.

Some limits remain. An overrun longer than 16 samples still leaves the guard, although its first 16 samples would already be reported if the process survives. Reading past the count without writing is not detected either, because the tests compare only what is written. With count 0 both vectors now hold just their guards, so the pointers passed are real and any write at all is caught.

Nothing in the audio code has to change. The header promises exactly `count` samples for both helpers, and the plain loop is described as doing the same as the vector maths, so both parameter values of the suite should pass. What the tests pin down afterwards is the existing result for each sample, plus an unchanged guard for each pair of count and gain.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace Zelvora;
@@ -157,6 +158,8 @@
 
 // The vector helpers run through the process's vector maths when it is set up and through
 // plain loops otherwise; both must give the element-by-element result and stop at the count.
+// Guard samples follow every vector handed over, so that a step past the count stays in memory
+// the test owns and changes a value the test looks at.
 class ZvBufferListOpsMaths : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -179,21 +182,44 @@
     }
 };
 
-constexpr uint32_t kCounts[] = {0, 1, 3, 4, 7, 16, 33};
+// Every remainder a step of four samples can leave, without and with whole steps before it.
+constexpr uint32_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 16, 18, 33};
+// Not 1: scaling the sentinel by it would not show.
 constexpr float kGains[] = {0.0f, 0.5f, -1.25f, 3.0f};
+// Follows the samples that are written.
 constexpr float kSentinel = 12345.0f;
+// Follows the samples that are only read: mixed into the sentinel it gives an infinity, or a
+// NaN for a gain of 0, so no gain hides it.
+constexpr float kSourceGuard = std::numeric_limits<float>::infinity();
+// Room for several steps of four samples.
+constexpr uint32_t kGuardSamples = 16;
+
+// The samples followed by kGuardSamples times `guard`.
+std::vector<float> withGuard(std::vector<float> samples, float guard)
+{
+    samples.insert(samples.end(), kGuardSamples, guard);
+    return samples;
+}
+
+// Every sample from `count` on must still be the sentinel.
+void expectGuardUntouched(const std::vector<float>& samples, uint32_t count, float gain)
+{
+    ASSERT_EQ(samples.size(), size_t(count) + kGuardSamples);
+    for (size_t i = count; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], kSentinel) << "count " << count << " gain " << gain << ": written at " << i;
+}
 
 TEST_P(ZvBufferListOpsMaths, ScaleSamplesMultipliesTheCountAndNoMore)
 {
     for (uint32_t count : kCounts) {
         for (float gain : kGains) {
-            std::vector<float> samples = ramp(count, -2.0f, 0.375f);
-            const std::vector<float> original = samples;
-            samples.push_back(kSentinel);
+            ASSERT_NE(kSentinel * gain, kSentinel) << "gain " << gain << " would hide a write past the count";
+            const std::vector<float> original = ramp(count, -2.0f, 0.375f);
+            std::vector<float> samples = withGuard(original, kSentinel);
             scaleSamples(samples.data(), count, gain);
             for (uint32_t i = 0; i < count; ++i)
                 ASSERT_EQ(samples[i], original[i] * gain) << "count " << count << " gain " << gain << " at " << i;
-            EXPECT_EQ(samples[count], kSentinel) << "count " << count;
+            expectGuardUntouched(samples, count, gain);
         }
     }
 }
@@ -202,15 +228,16 @@
 {
     for (uint32_t count : kCounts) {
         for (float gain : kGains) {
-            const std::vector<float> source = ramp(count, 1.0f, -0.25f);
-            std::vector<float> target = ramp(count, 0.5f, 0.125f);
-            const std::vector<float> before = target;
-            target.push_back(kSentinel);
+            ASSERT_NE(kSourceGuard * gain + kSentinel, kSentinel)
+                << "gain " << gain << " would hide a write past the count";
+            const std::vector<float> source = withGuard(ramp(count, 1.0f, -0.25f), kSourceGuard);
+            const std::vector<float> before = ramp(count, 0.5f, 0.125f);
+            std::vector<float> target = withGuard(before, kSentinel);
             addScaledSamples(source.data(), gain, target.data(), count);
             for (uint32_t i = 0; i < count; ++i)
                 ASSERT_EQ(target[i], source[i] * gain + before[i])
                     << "count " << count << " gain " << gain << " at " << i;
-            EXPECT_EQ(target[count], kSentinel) << "count " << count;
+            expectGuardUntouched(target, count, gain);
         }
     }
 }
